In the about box, the home-page address reacts to mouse input that is not a click on it. A press of any button opens the page, as does a press in the empty space beside the address, and a double click opens it twice. It should open once, for a left click on the address itself, and sliding off the address before releasing the button should cancel. Otherwise a browser starts when nobody wants it.

LinkLabel calls vmkaboutBox::openHomePage from mousePressEvent without looking at e->button(), so a right or middle press opens the page just as a left press does. The double click has a less obvious cause. LinkLabel does not override mouseDoubleClickEvent, and QWidget's default implementation forwards that event to mousePressEvent. A double click therefore reaches openHomePage once for the first press and again for the double-click event. The empty space is a layout matter: grid->addWidget(label, row, 0) passes no alignment, so the label fills its cell, which is as wide as the widest text in the column.

A button test in mousePressEvent would be the smallest step, but the page would still open before the user can change their mind. It would also keep openHomePage, which can show a modal message when the browser does not start, running while the mouse button is still down. I prefer the usual button behaviour: a left press sets a flag, and the left release opens the page if the flag is set and the pointer is inside rect(). I handle the double-click event without setting the flag, so the release that follows it finds nothing pending. The flag is cleared before openHomePage is called, because a message box there runs its own event loop.

For the width I give row 4 a left alignment in the grid, which limits the label to its size hint. The alternative is to measure the text inside the event handler, but that would duplicate what the layout already knows. With the alignment, rect() is also the right area for the release test. The other rows get an empty Qt::Alignment, which is the default argument of addWidget, so their placement does not change. The address still starts at the left edge of the column, as a label's text does by default.

Suppose the column is 400 pixels wide and the address needs 220. A left press at x = 350 opens the page now, because the label covers all 400 pixels; with the alignment, that point belongs to the dialog and nothing happens. A double click at x = 100 produces press, release, double click, release. Today that gives two calls to openHomePage. With the flag, the first release makes the only call, and the second release sees false. A right click at x = 100 gives one call today and none afterwards.

Left and non-left events need separate paths: the latter still go to QLabel, so a right press during a left click does not disturb the flag. A test should send a complete left click to the address label and expect one browser start, then expect none for a right click, for a press released outside the label, and for a press without a release. It should also pin one start for a double click, and check that the label is no wider than its size hint once the dialog is laid out. Callers that use openHomePage directly are unaffected, since its signature and behaviour stay as they are.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// The home-page row: a click opens the page.
+// The home-page row: a left click opens the page. As on a button, the click counts when the mouse
+// button is released over the label, so that sliding off it first cancels.
 class LinkLabel : public QLabel {
 public:
   using QLabel::QLabel;
 
 protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      pressed = true;
+    else
+      QLabel::mousePressEvent(e);
+  }
+
   // The label's window is passed on so that a failure message appears over the about box itself.
-  void mousePressEvent(QMouseEvent* e) override {
-    vmkaboutBox::openHomePage(window());
-    QLabel::mousePressEvent(e);
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    const bool clicked = pressed && rect().contains(e->pos());
+    // Cleared before the call, which may run a message box.
+    pressed = false;
+    if (clicked) vmkaboutBox::openHomePage(window());
   }
+
+  // QWidget would pass this on to mousePressEvent, and the page would open a second time.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+  bool pressed = false;  // a left press waits for its release
 };
 
 }  // namespace
@@ -82,7 +102,8 @@
       label->setFont(row < 3 ? bold : italic);
       label->setStyleSheet(row == 4 ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
     }
-    grid->addWidget(label, row, 0);
+    // The address keeps to its own width, so that the empty space beside it is no part of the link.
+    grid->addWidget(label, row, 0, row == 4 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
   }
   // The texts fill rows 0 to 20, so this is an empty strip of 10 pixels below them.
   grid->setRowMinimumHeight(21, 10);
